Connect should not change the pins shown in the panel when the board stops answering partway. If the board sends its version text and the link then fails before its pin block arrives, every pin list ends up on the default entry of its new pin set. The pins read or chosen earlier disappear from the panel, and saving or programming from it could then use pins nobody picked. After such a Connect, a list that was already filled should still show the same pin if its new set has it. A successful Connect must give the same result as today.

Once `ReadBoard` has a "ZBK" reply, it gives all eight pin lists a pin set straight away, sets `m_nBoardGeneration`, and only then calls `ReadBlocks`. `FillPinList` leaves a list on the `defaultEntry` of its set, because `PinSet` declares that entry as the one selected after filling. So between the fill and the pin reply the lists show defaults. Normally that doesn't matter, because `TakePinBlock` then selects an entry in each list from the bytes the board sent.

It does matter when the pin reply never comes. `ReadBlocks` returns false at the first block that did not arrive, so a link that fails on the timing block or on the pin block means `TakePinBlock` never runs. The lists stay on their defaults while `m_nPinIndex` still holds what it held before. The comment above `ReadBoard` promises that the members and lists a missing reply would have set keep their values. For the pin lists that isn't true today.

This goes beyond looks. The wiring snapshot is documented as reading the lists as they show now, and parameter files keep the values the panel shows, so both would pick up the defaults. Program ZBK most likely builds its pin block from the same selections, although I still have to check that. If it does, a Connect that broke off and was followed by Program ZBK could write pins the user never chose.

Take a board that answers "ZBK 2." and whose Motor1 Step list shows "Pin5(D3)", which is entry 3 of the full pin set. The user presses Connect again, the version text arrives, and the timing request fails. With the present lines the list is refilled and stays on `defaultEntry`, whatever it showed before, while `m_nPinIndex[0]` keeps its value. With the new lines the text "Pin5(D3)" is noted before the fill, found again at entry 3 of the new set, and selected, so the list shows the pin it showed before.

The obvious alternative is to fill the lists only once the pin reply has arrived. I decide against it, because the generation changes before the blocks are read, and after a failure the panel could then pair a new generation with lists that still hold the old set's entries. Reading every block first and applying them together has a different drawback. It would throw away a timing block that did arrive, whereas today its values are taken as soon as it comes. Filling first and putting the selection back keeps the present order and changes only what the lists show in the gap.

I compare entries by text and not by index, because an index means different pins in different sets. At generation 1, `PinEntryForByte` halves the byte, so data bit 3 is entry 1 of a Step list, while in the full set it is entry 3. If the earlier board was generation 1 and the new one answers "ZBK 2.", restoring index 1 would select another pin. Searching the new set for the text finds the right entry, provided both sets name a pin the same way. They probably do, since pin names elsewhere follow the one "Pin5(D3)" form, but it is worth checking against the tables. If the names differed, the search would find nothing and the default would stay, as happens now.

I also considered `m_nPinIndex` as the source for the restored selection. Its declaration says it holds wire data bits after Connect or a preset, but the chosen list entries after Program ZBK, so at generation 1 the same number can mean two things. It also misses a selection the user has made in a list without programming it. The list's own text has neither problem, and it is what the user sees.

Three cases need care. A list with no entries has never been filled, so there is nothing to preserve, and it keeps the default as it does today on a first Connect. A list that had entries but no selection, which an out-of-range pin byte can cause, should stay unselected, because choosing a default there would also invent a pin. That is why `ShownPin` carries `filled` alongside the text: an empty text alone couldn't tell these two cases apart.

The third case is a pin the new set lacks, such as an even data bit in a Step list when the new board is generation 1. No honest selection exists there, so the default remains. The extended comment on `ReadBoard` names this exception and the first fill, so that the promise about kept values is accurate.

A Connect that succeeds ends exactly as before. The kept selection lasts only until the pin reply is taken, and `TakePinBlock` calls `SetCurSel` on each list without any condition, so the board's byte wins even when it clears the selection. I put a short comment on that function, since the restored selections now depend on it. The fill loop moves into `FillPinLists` with its order intact, Dir lists first and then Step lists. `ReadBoard` calls it at the same point, still ahead of `GenerationAfterReply`.

Nothing about the exchange with the board changes: the same requests go out in the same order. Since `BRAXO` and unrecognised replies don't reach the fill, the pin lists are untouched for them, as they are now. The only new includes are `<optional>` and `<string_view>`, both used by the helper that looks up an entry.

A test should first connect with pin bytes that differ from the set's defaults, then connect again with the timing request failing, and expect every list to keep its selection. It should repeat that with the failure on the pin block, and once with a generation 1 board followed by a "ZBK 2." reply, where the text must match though the index differs. An unselected list should stay unselected, and a failed first Connect should still show defaults. Finally, a successful second Connect with new pin bytes should show the new pins, so that a kept selection can't hide what the board stores.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/chid_test_dlg.h"
 #include "hidlink/hid_link.h"
@@ -65,6 +67,8 @@
   }
 }
 
+// The board's pins replace whatever the lists show, a selection kept by FillPinLists included; a
+// byte outside a list's set leaves that list unselected.
 void TakePinBlock(Chid_testDlg& d) {
   params::ParameterBlock block;
   params::DecodePinReply(Reply(), block);
@@ -75,6 +79,53 @@
   }
 }
 
+// What a pin list showed before this run filled it anew.
+struct ShownPin {
+  bool filled = false;  // the list had entries: an earlier Connect gave it a pin set
+  std::string pin;      // the selected entry's text; empty when none was selected
+};
+
+ShownPin PinShownBy(const ui::CComboBox& list) {
+  ShownPin shown;
+  shown.filled = list.GetCount() > 0;
+  if (const int entry = list.GetCurSel(); entry >= 0) shown.pin = list.GetLBText(entry);
+  return shown;
+}
+
+// The entry of `set` that names `pin`; empty when the set does not have that pin.
+std::optional<int> EntryNaming(const params::PinSet& set, std::string_view pin) {
+  const auto at = std::find(set.entries.begin(), set.entries.end(), pin);
+  if (at == set.entries.end()) return std::nullopt;
+  return static_cast<int>(at - set.entries.begin());
+}
+
+// Selects in a list just filled with `set` the pin it showed before. The set's default entry
+// stays in a list filled for the first time and where the set does not have the pin.
+void ShowPinAgain(ui::CComboBox& list, const params::PinSet& set, const ShownPin& shown) {
+  if (!shown.filled) return;
+  if (shown.pin.empty()) {
+    list.SetCurSel(-1);  // it had no selection, and gets none
+    return;
+  }
+  // By text, not by index: the same index is another pin in another set.
+  if (const auto entry = EntryNaming(set, shown.pin)) list.SetCurSel(*entry);
+}
+
+// Gives the pin lists the sets of a "ZBK" reply. Each goes on showing its pin, so that a run
+// that ends before the pin block arrives does not leave default pins in the panel.
+void FillPinLists(Chid_testDlg& d, const params::VersionReply& reply) {
+  const auto lists = d.PinLists();
+  for (auto kind : {params::PinListKind::kDir, params::PinListKind::kStep}) {
+    const params::PinSetId set = *params::PinSetForReply(reply, kind);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      if (params::PinListKindAt(static_cast<int>(i)) != kind) continue;
+      const ShownPin shown = PinShownBy(*lists[i]);
+      d.FillPinList(*lists[i], set);
+      ShowPinAgain(*lists[i], params::GetPinSet(set), shown);
+    }
+  }
+}
+
 void TakeMotorOnBlock(Chid_testDlg& d) {
   params::ParameterBlock block;
   params::DecodeMotorOnReply(Reply(), block);
@@ -83,7 +134,8 @@
   d.m_checkActiveHigh.SetCheck(block.activeHigh ? 1 : 0);
 }
 
-// The stored blocks of a "ZBK" board, in order; false at the first one that did not arrive.
+// The stored blocks of a "ZBK" board, in order; false at the first one that did not arrive. What
+// that block and the ones after it would have set is left alone.
 bool ReadBlocks(Chid_testDlg& d) {
   if (!AskBlock(params::kTimingBlock)) return false;
   TakeTimingBlock(d);
@@ -98,7 +150,9 @@
 
 // Everything between the jumper check and the enable rules. Only replies that arrived in this
 // run are decoded: after a failed or skipped exchange the members and lists its reply would
-// have set keep their values, and the log says the board did not answer.
+// have set keep their values, and the log says the board did not answer. A pin list keeps its pin
+// even when it was given a new pin set; it shows the set's default entry only when it was empty
+// before or the set does not have the pin.
 void ReadBoard(Chid_testDlg& d) {
   HidLink::outReport[1] = params::kCommandVersion;
   if (!Exchanged()) {
@@ -124,13 +178,7 @@
   }
   if (reply.kind != params::VersionReplyKind::kZbk) return;
 
-  const auto lists = d.PinLists();
-  for (auto kind : {params::PinListKind::kDir, params::PinListKind::kStep}) {
-    const params::PinSetId set = *params::PinSetForReply(reply, kind);
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-      if (params::PinListKindAt(static_cast<int>(i)) == kind) d.FillPinList(*lists[i], set);
-    }
-  }
+  FillPinLists(d, reply);
   d.m_nBoardGeneration = params::GenerationAfterReply(d.m_nBoardGeneration, reply);
 
   const bool answered = ReadBlocks(d);
